The projects in the resize-macro golden tests are hard to read and extend. Each one is assembled from field assignments on the info record followed by one call per option, so no single place shows what a project consists of. The twelve cases that run the two-layer project through every resize type, with and without Align, are typed out by hand, and each repeats its type and flag in its name. Make each project readable as one description and stop spelling out the type and Align combinations. Test names, their order, the project contents and every check must stay the same.

The builders of the golden cases all do the same job. They draw a few objects and then fill a MacroResizeInfoType that the writer reads. The drawing half is compact, because Rect puts a whole object on one line. The project half is spread out: Header, ResizeType, the captions and sometimes Align are assigned one by one, and then Option is called once for each option.

TwoNamed shows the cost. It has four assignments and four Option calls, and the info record is repeated on all eight lines. To compare it with OneNamed, I have to check which fields each of them assigns and remember that an unassigned field keeps its default. The interesting part, namely which options exist and which of them name an object, sits at the end of that run of statements.

The second repetition is in the parameter list. It holds twelve entries of the form MacroCase{"type3_align", Typed(3, true)}. The name states the type and the flag, and the call states them again. Nothing ties the two together, so a slip such as "type3_align" with Typed(3, false) compiles. It would then show up as a confusing golden mismatch, or stay hidden if the golden file were regenerated from the wrong project.

Typed itself exists only to serve that list. It returns a lambda that calls TwoLayers and then sets ResizeType and Align on the record afterwards. TwoLayers alone is therefore an incomplete project whose missing half is filled in by a different function.

I want each project to be one expression with named fields. A small struct, ProjectSpec, carries the header, type, align flag, captions, measurement pictures and a list of OptionSpec. Describe copies it into the record and appends the options in order. The codebase already uses C++20, since AnsiString declares a three-way comparison, so designated initializers are available. A case can name just the fields it cares about and leave out the rest.

The obvious alternative is a plain function with positional parameters for header, type, align and the two captions. It needs less code, but a call such as ("Coat", 4, true, "", "Length") forces the reader to count arguments, which is worse than today's named assignments. Named fields keep that clarity and still gather the project in one place.

Another option is to initialise MacroResizeInfoType directly with designated initializers. That does not work here, because its option list owns its nodes and has deleted copy operations, and the builders fill a record that the test passes by reference. A list of options also cannot be written inline, since the nodes are held through unique_ptr. A plain description that is copied into the record avoids both problems.

The defaults need care. Every field of ProjectSpec that a case may omit defaults to an empty text, 0 or false, and the record's own fields start the same way. Describe writes all of them, so an omitted caption is assigned an empty string over an empty string. For ZeroWidth, which sets only the header, type 5 and two options, both captions are empty now and stay empty, and Align stays false.

OneNamed is a good example to trace. Today it sets Header to "Vest", ResizeType to 1 and HorzCaption to "Scale", then appends Body on layer 4, Back on layer 6 and Flap on layer 4 with object name "Flp" and an empty picture. With the description, the same three fields are given by name and the options are {"Body", 4}, {"Back", 6} and {"Flap", 4, "", "Flp"}. Describe appends them in that order, so the record ends up with the same values and the same option sequence. The order matters because the project keeps its options in project order.

For the type and Align cases, TwoLayers takes the type and the flag as parameters, and Typed is no longer needed. AllCases runs type from 0 to 5 and, inside that, align over false and then true. It derives the name from the same two variables that it passes to TwoLayers. For type 3 with align true it produces "type3_align" and a project with ResizeType 3 and Align set, which is exactly what the hand-written entry gives. A name can no longer disagree with its project.

The generated names have to be owned, so MacroCase::name becomes a std::string instead of a const char*. PrintTo streams it in the same way, and the test's name generator can return it directly. The fixed cases still pass literals, which convert. I include string and vector explicitly, since the file now uses both in its own declarations.

Test identity must not change, because the names select golden files and may be used in filters. I keep a single instantiation with the prefix Projects and feed it through ValuesIn. A second instantiation for the typed cases would be shorter to write, but it would need a different prefix and would rename tests. The loop yields type0, type0_align, type1 and so on up to type5_align, followed by one_layer, one_named, two_named, group_and_named, move_lines and zero_width. That is the present order and the present total of eighteen cases.

The test for a macro that cannot be written also uses Option, for a single Body option on layer 4. I move it to the same description with only the options given, so there is one way to fill a project and the old helper can go. Its header stays empty and its type stays 0, as they are now, and its expectations are untouched.

No new check is needed, because the golden comparison already pins down what matters here. If a field were dropped or an option misplaced in one of the descriptions, the record would differ and the written text would most likely differ from its golden file. What I still have to confirm when running the suite is that the same eighteen names appear and that no golden file needs to change.

@@ -2,6 +2,8 @@
 // (tests/files/golden/macro/NAME.mac, @VERSION@ standing for the program's version). A mismatch
 // leaves the text beside the build as NAME.mac.actual. Every golden macro must also parse.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/macrosavefile.h"
 #include "files_util.h"
@@ -23,44 +25,59 @@
   return o;
 }
 
-void Option(MacroResizeInfoType& info, const char* title, int layer, const char* picture = "", const char* object = "") {
-  auto o = std::make_unique<MacroResizeDataType>();
-  o->Title = title;
-  o->Layer = layer;
-  o->OptionPict = picture;
-  o->ObjectName = object;
-  info.list.Append(std::move(o));
+// One option of a project; without an object name it is a whole layer.
+struct OptionSpec {
+  const char* title = "";
+  int layer = 0;
+  const char* picture = "";
+  const char* object = "";
+};
+
+// A project as a case states it; what the case leaves out is empty, 0 or false.
+struct ProjectSpec {
+  const char* header = "";
+  int type = 0;
+  bool align = false;
+  const char* horzCaption = "";
+  const char* vertCaption = "";
+  const char* horzPict = "";
+  const char* vertPict = "";
+  std::vector<OptionSpec> options;
+};
+
+// Fills the empty project record from the description, the options in their order.
+void Describe(MacroResizeInfoType& info, const ProjectSpec& spec) {
+  info.Header = spec.header;
+  info.ResizeType = spec.type;
+  info.Align = spec.align;
+  info.HorzCaption = spec.horzCaption;
+  info.VertCaption = spec.vertCaption;
+  info.HorzPict = spec.horzPict;
+  info.VertPict = spec.vertPict;
+  for (const OptionSpec& option : spec.options) {
+    auto o = std::make_unique<MacroResizeDataType>();
+    o->Title = option.title;
+    o->Layer = option.layer;
+    o->OptionPict = option.picture;
+    o->ObjectName = option.object;
+    info.list.Append(std::move(o));
+  }
 }
 
 // Two layers: an unnamed rectangle on layer 4 and a named one on layer 5.
-void TwoLayers(DrawingData& d, MacroResizeInfoType& info) {
+void TwoLayers(DrawingData& d, MacroResizeInfoType& info, int type, bool align) {
   Rect(d, 4, 0, 0, 4, 2);
   Rect(d, 5, 1, 1, 3, 5, "Cuff");
-  info.Header = "Shirt";
-  info.HorzCaption = "Chest";
-  info.VertCaption = "Length";
-  info.HorzPict = "C:\\Pictures\\chest";
-  info.VertPict = "pics/length.old";
-  Option(info, "Body", 4, "C:\\Pictures\\body.jpg");
-  Option(info, "Sleeve", 5, "pics/sleeve.jpg");
-}
-
-std::function<void(DrawingData&, MacroResizeInfoType&)> Typed(int type, bool align) {
-  return [type, align](DrawingData& d, MacroResizeInfoType& info) {
-    TwoLayers(d, info);
-    info.ResizeType = type;
-    info.Align = align;
-  };
+  Describe(info, {.header = "Shirt", .type = type, .align = align, .horzCaption = "Chest", .vertCaption = "Length",
+                  .horzPict = "C:\\Pictures\\chest", .vertPict = "pics/length.old",
+                  .options = {{"Body", 4, "C:\\Pictures\\body.jpg"}, {"Sleeve", 5, "pics/sleeve.jpg"}}});
 }
 
 // One layer option: no first-level choice.
 void OneLayer(DrawingData& d, MacroResizeInfoType& info) {
   Rect(d, 4, 0, 0, 4, 2);
   Rect(d, 7, 0, 0, 1, 1);  // matches no option: not loaded
-  info.Header = "Vest";
-  info.ResizeType = 3;
-  info.HorzCaption = "Chest";
-  Option(info, "Body", 4);
+  Describe(info, {.header = "Vest", .type = 3, .horzCaption = "Chest", .options = {{"Body", 4}}});
 }
 
 // A layer with one named option: the block is the named object's, titled with its title.
@@ -68,12 +85,8 @@
   Rect(d, 4, 0, 0, 4, 2);
   Rect(d, 4, 1, 1, 2, 1.5, "Flp");
   Rect(d, 6, 0, 0, 2, 2);
-  info.Header = "Vest";
-  info.ResizeType = 1;
-  info.HorzCaption = "Scale";
-  Option(info, "Body", 4);
-  Option(info, "Back", 6);
-  Option(info, "Flap", 4, "", "Flp");
+  Describe(info, {.header = "Vest", .type = 1, .horzCaption = "Scale",
+                  .options = {{"Body", 4}, {"Back", 6}, {"Flap", 4, "", "Flp"}}});
 }
 
 // A layer with two named options under a first-level choice: the second choice can go back.
@@ -82,14 +95,11 @@
   Rect(d, 4, 1, 1, 2, 1.5, "Flp");
   Rect(d, 4, 2, 0.5, 3, 1, "Pkt");
   Rect(d, 6, 0, 0, 2, 2);
-  info.Header = "Vest \"V\"";
-  info.ResizeType = 2;
-  info.HorzCaption = "Width";
-  info.VertCaption = "Height";
-  Option(info, "Body", 4);
-  Option(info, "Back", 6, "pics/back.jpg");
-  Option(info, "Flap", 4, "pics/flap.jpg", "Flp");
-  Option(info, "Pocket \\ \"P\"", 4, "C:\\Pics\\pocket.jpg", "Pkt");
+  Describe(info, {.header = "Vest \"V\"", .type = 2, .horzCaption = "Width", .vertCaption = "Height",
+                  .options = {{"Body", 4},
+                              {"Back", 6, "pics/back.jpg"},
+                              {"Flap", 4, "pics/flap.jpg", "Flp"},
+                              {"Pocket \\ \"P\"", 4, "C:\\Pics\\pocket.jpg", "Pkt"}}});
 }
 
 // A group with a member on the option's layer comes in whole; a named ungrouped object loads
@@ -105,23 +115,15 @@
   b->SetGroup(id);
   d.SetGroupName(id, "pair");
   loose->SetPattern(PatternType("my \"fill\""));
-  info.Header = "Coat";
-  info.ResizeType = 4;
-  info.Align = true;
-  info.VertCaption = "Length";
-  Option(info, "Front", 4);
-  Option(info, "Loose", 2);
+  Describe(info, {.header = "Coat", .type = 4, .align = true, .vertCaption = "Length",
+                  .options = {{"Front", 4}, {"Loose", 2}}});
 }
 
 // Align moves an unnamed object by minus its corner: -1.5 for a corner x of 1.5, 1.5 for -1.5.
 void MoveLines(DrawingData& d, MacroResizeInfoType& info) {
   Rect(d, 1, 1.5, 2, 3, 4);
   Rect(d, 3, -1.5, -2.25, 0, 1);
-  info.Header = "Moves";
-  info.ResizeType = 0;
-  info.Align = true;
-  Option(info, "Right", 1);
-  Option(info, "Left", 3);
+  Describe(info, {.header = "Moves", .type = 0, .align = true, .options = {{"Right", 1}, {"Left", 3}}});
 }
 
 // A zero-width option and an option that matches nothing: factors 1, never a division by 0.
@@ -130,14 +132,11 @@
   o->layer = 1;
   o->AddPoint(2, 0, PointLine);
   o->AddPoint(2, 3, PointOpen);
-  info.Header = "Zero";
-  info.ResizeType = 5;
-  Option(info, "Line", 1);
-  Option(info, "Nothing", 9);
+  Describe(info, {.header = "Zero", .type = 5, .options = {{"Line", 1}, {"Nothing", 9}}});
 }
 
 struct MacroCase {
-  const char* name;
+  std::string name;
   std::function<void(DrawingData&, MacroResizeInfoType&)> build;
   friend void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -163,18 +162,23 @@
   EXPECT_FALSE(ParseErrorFlag());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Projects, MacroGolden,
-    ::testing::Values(MacroCase{"type0", Typed(0, false)}, MacroCase{"type0_align", Typed(0, true)},
-                      MacroCase{"type1", Typed(1, false)}, MacroCase{"type1_align", Typed(1, true)},
-                      MacroCase{"type2", Typed(2, false)}, MacroCase{"type2_align", Typed(2, true)},
-                      MacroCase{"type3", Typed(3, false)}, MacroCase{"type3_align", Typed(3, true)},
-                      MacroCase{"type4", Typed(4, false)}, MacroCase{"type4_align", Typed(4, true)},
-                      MacroCase{"type5", Typed(5, false)}, MacroCase{"type5_align", Typed(5, true)},
-                      MacroCase{"one_layer", OneLayer}, MacroCase{"one_named", OneNamed},
-                      MacroCase{"two_named", TwoNamed}, MacroCase{"group_and_named", GroupAndNamed},
-                      MacroCase{"move_lines", MoveLines}, MacroCase{"zero_width", ZeroWidth}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The two-layer project with every resize type, each without and with Align (typeN, typeN_align),
+// then the projects of their own.
+std::vector<MacroCase> AllCases() {
+  std::vector<MacroCase> cases;
+  for (int type = 0; type < 6; ++type)
+    for (const bool align : {false, true})
+      cases.push_back(MacroCase{
+          "type" + std::to_string(type) + (align ? "_align" : ""),
+          [type, align](DrawingData& d, MacroResizeInfoType& info) { TwoLayers(d, info, type, align); }});
+  cases.insert(cases.end(), {MacroCase{"one_layer", OneLayer}, MacroCase{"one_named", OneNamed},
+                             MacroCase{"two_named", TwoNamed}, MacroCase{"group_and_named", GroupAndNamed},
+                             MacroCase{"move_lines", MoveLines}, MacroCase{"zero_width", ZeroWidth}});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, MacroGolden, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The group test of OptionMatches: a member matches through its group, never through a
 // named option with the named flag off.
@@ -213,7 +217,7 @@
 TEST_F(PatternFileTest, MacroThatCannotBeWrittenKeepsTheOldFile) {
   MacroResizeInfoType info;
   Rect(D(), 4, 0, 0, 1, 1);
-  Option(info, "Body", 4);
+  Describe(info, {.options = {{"Body", 4}}});
   const std::filesystem::path blocker = folder_.Path() / "blocker";
   std::ofstream(blocker) << "old";
   MacroSaveFile writer(AnsiString((blocker / "x.mac").string()), info);
